The bomb planted in bomb-defusal levels has a small red light on top, but the light glows in one constant colour, so the bomb looks like an inert box and is easy to overlook. Make the light blink: about once a second it should give a short bright red flash, then stay a dim red until the next one. It should be bright at the moment the bomb appears, follow scaled game time, and begin again with a flash if the bomb is switched off and on. The light's size, place and bright red should stay as they are.

The bomb's light is a child object called "Light" with a `ShapeRenderer`, a sphere of size 0.1 raised 0.4 above the root. Its colour is set once, to (1.0, 0.1, 0.05, 1.0), and nothing in `buildBomb` gives the object any behaviour that would alter the colour later. The local variable is called `blink`, so blinking seems to be what the light is meant to do, but a renderer by itself only holds values to draw. What is missing is something that changes those values over time.

I want a small behaviour on the light object that alternates the renderer's colour between a lit and a dim value. The platform already offers scheduled calls on every component: `invoke` for a single delayed call and `invokeRepeating` for a periodic one, both in scaled time. That suits this job, because the light changes only twice per period. An `onUpdate` hook would have to keep its own timer and would run every frame merely to find that nothing needs doing. Scaled time is also the right clock, since a light that keeps flashing while game time stands still would look wrong.

I considered switching the `ShapeRenderer` off between flashes instead of changing its colour. That would make the lamp vanish for most of each second, and a real lamp does not disappear when it is unlit. A dim red of (0.25, 0.03, 0.02, 1.0) keeps the sphere in place and leaves it recognisable as a red light. It also leaves the renderer's enabled flag free for any code that wants to hide the light altogether.

For the rhythm, I prefer a short flash to equal halves: 0.25 seconds lit in a period of 1 second. The repeating call starts each flash, and each flash schedules its own single call to dim the lamp. The length of the flash therefore does not add to the interval between flashes, as it would if the two states scheduled each other in a chain. The flash has to be shorter than the period, which I note beside the field, because otherwise the dimming call would arrive after the next flash had already begun.

Today the colour is (1.0, 0.1, 0.05, 1.0) however long the bomb has existed. With the behaviour, a bomb that appears at time 0 still has that colour at 0.1 seconds, because the first flash happens as soon as the component is enabled. At 0.5 seconds the colour is (0.25, 0.03, 0.02, 1.0), and at 1.1 seconds it is the bright red again. Code that reads the colour right after the bomb is built gets the value it gets now, while code that reads it later may find either of the two.

Being switched off needs some care. Scheduled calls continue while their object is inactive, so without a cleanup a bomb that is hidden and shown again would end up with two repeating calls, out of step with each other. `onDisable` therefore cancels all of the behaviour's calls, and `onEnable` flashes at once and schedules anew. Calls also end when their object is destroyed, so a bomb that is removed leaves nothing running.

The order of setup matters too. `onEnable` uses the colours and durations, but the fields are assigned after `addComponent` returns. That is safe here because templates are always built in a build scope, and the hooks of new components wait until the outermost scope ends. By then `litColor` has been copied from `blink.color`, so the bright red is still written in a single place. The behaviour finds the renderer with `getComponent` on its own object and does nothing if there is none.

The class can stay in the file's unnamed namespace, as only `buildBomb` uses it, and the bomb's template name and its registration are unaffected. The file needs a direct include of the component header, because it now derives from `Behaviour` itself. The one side effect outside the light is that the world's count of scheduled calls goes up while a bomb exists. A test that compares that count exactly in a level with a bomb would notice, so this still has to be checked.

A test should instantiate the "Bomb" template, find the "Light" child and confirm the bright colour straight away. It should then step the world to about 0.5 seconds and expect the dim colour, and to about 1.1 seconds and expect the bright one. A second case should deactivate the bomb, step past a full period, reactivate it and check that it is bright at once, with no more scheduled calls than a fresh bomb has. Using small steps and sampling away from the 0.25 and 1.0 second boundaries keeps both cases independent of the exact frame in which a call falls due.

@@ -2,6 +2,7 @@
 #include "scenes/BombTemplate.h"
 
 #include "levelplay/BombDiffusalController.h"
+#include "platform/core/Component.h"
 #include "platform/core/ShapeRenderer.h"
 #include "platform/effects/MinimapMarker.h"
 #include "platform/physics/SphereCollider.h"
@@ -13,6 +14,38 @@
 using namespace platform;
 
 namespace {
+
+// Makes the lamp on its object (a ShapeRenderer) blink: a short flash of the lit colour at the start
+// of every period, and the dim colour for the rest of it. The first flash comes as soon as the
+// behaviour is enabled. Times are in scaled seconds, so the light stands still with the game.
+class BlinkingLight : public Behaviour {
+public:
+    Vec4 litColor{1.0f, 1.0f, 1.0f, 1.0f};
+    Vec4 dimColor{0.0f, 0.0f, 0.0f, 1.0f};
+    float period = 1.0f;         // from the start of one flash to the start of the next
+    float flashSeconds = 0.25f;  // how long a flash lasts; must be shorter than the period
+
+private:
+    void onEnable() override {
+        flash();
+        invokeRepeating(&BlinkingLight::flash, period, period);
+    }
+
+    // Scheduled calls go on while the object is inactive; left alone, they would run beside the
+    // ones that the next onEnable makes.
+    void onDisable() override { cancelInvoke(); }
+
+    void flash() {
+        setLampColor(litColor);
+        invoke(&BlinkingLight::dim, flashSeconds);
+    }
+
+    void dim() { setLampColor(dimColor); }
+
+    void setLampColor(const Vec4& color) {
+        if (auto* lamp = getComponent<ShapeRenderer>()) lamp->color = color;
+    }
+};
 
 // Supplies the bomb and turns an existing object into a place where it can be defused.
 // registerBombTemplate only stores buildBomb under the template name, so a bomb is built when that
@@ -29,12 +62,20 @@
     body.offset = Vec3(0.0f, 0.18f, 0.0f);
     body.color = Vec4(0.2f, 0.2f, 0.22f, 1.0f);
 
+    // The lamp on top, which blinks so that the bomb catches the eye.
     GameObject& light = w.createObject("Light", &root.transform());
     auto& blink = light.addComponent<ShapeRenderer>();
     blink.shape = Shape::Sphere;
     blink.size = Vec3(0.1f);
     blink.offset = Vec3(0.0f, 0.4f, 0.0f);
     blink.color = Vec4(1.0f, 0.1f, 0.05f, 1.0f);
+    // A template is built in a build scope, so the first flash waits until these fields are set.
+    auto& blinking = light.addComponent<BlinkingLight>();
+    blinking.litColor = blink.color;
+    // Dim and not black, so that the lamp can still be told for a red light between flashes.
+    blinking.dimColor = Vec4(0.25f, 0.03f, 0.02f, 1.0f);
+    blinking.period = 1.0f;
+    blinking.flashSeconds = 0.25f;
 
     GameObject& markerObject = w.createObject("MinimapMarker", &root.transform());
     auto& marker = markerObject.addComponent<MinimapMarker>();
